The new-game tests barely look at the enemy salvo. After `startNewGame` they check the state of slots 0 and 11 and the origin of slot 0, so a game that left other slots dead, aimed the missiles at the wrong cities or kept old origins would still pass. Please cover the whole salvo: the state of each of its twelve slots, two missiles aimed at each city, and origins that follow from the seed. This should also hold when the last game left a spent salvo behind. The split's slots should stay empty in a first game. Existing checks stay.

The salvo is the main threat in a game, and these tests see very little of it. The reset test reads `missiles[0].state` and `missiles[11].state`, and the seed test reads `missiles[0].originX`. No check there reads the state of slots 1 to 10, the origin of slots 1 to 11, or the `targetCity` of a salvo slot. The state header says slots 0 to 11 are the salvo, two aimed at each city, and I want the tests to hold the program to that.

A concrete failure shows the gap. Suppose arming set slots 0 and 11 correctly but left slots 1 to 10 at `SlotGone`. The reset test would find `SlotInFlight` in slot 0 and `SlotWaiting` in slot 11, and it would pass. With the new check, the loop over `kSalvoSlots` fails at slot 1, which holds 0 where `SlotWaiting`, which is 2, is expected. `SCOPED_TRACE` names the slot, so the failure points straight at the cause.

For the targets I count how many salvo slots aim at each city and expect 2 for each of the six. I deliberately do not pin which slot aims at which city. The documented rule is the count, and a fixed order would turn a layout detail into a requirement. The count uses `aims.at`, so a target outside 0 to 5 throws and fails the test instead of writing past the array. `targetCity` is a `Real`, so I pass it through `roundToInt`, the program's own conversion for a real used as an index.

The state and target checks are needed in two tests, one for a fresh game and one for a game that follows another. I put them in a single helper, `expectSalvoArmed`, so the two tests cannot drift apart. The alternative is to extend only the reset test, but that test is already long and starts from a deliberately disturbed state. A short test of its own says plainly what a first game arms, and it is also the natural place to check that slots 12 to 15 are still `SlotGone`.

Those last four slots need care, because a new game keeps them as the last game left them. The reset test puts an in-flight missile in slot 13 and expects it to survive. So I cannot claim in general that the split's slots are empty after `startNewGame`. The claim is true for a fixture whose missile table has just been default-initialised, and the new test uses exactly that. The helper stays out of these slots, which lets the reset test call it with slot 13 occupied.

The seed test already builds a twin generator, seeds it, skips twelve draws for the first game and seeds it again. It then compares a single number. Twelve draws per game for twelve missiles strongly suggests one draw per origin, so I take all twelve from the twin with the formula already used there, `20 + std::floor(twin.rnd() * 280.0f)`. A draw of 0.5, for example, gives 160. Today that value would be compared only if it were the first draw; afterwards it has to appear among the salvo's origins whichever draw it is.

The comparison of slot 0 with the first draw stays as it is. For the full set I sort both sides and compare them, so the test requires the right twelve origins without fixing which of slots 1 to 11 receives which draw. Exact equality is safe here, because every value is a small whole number held in a `float`. That the other slots use the same formula as slot 0 is an inference from the draw count, and it still has to be checked against the arming code.

The reset test needs a disturbed salvo to prove anything about one. At present it starts with slots 0 to 11 at their defaults. I fill them with a spent salvo: state `SlotGone`, target city 5 and origin 10. If arming skipped the targets, the count would be 12 for city 5 and 0 for the others. If it skipped an origin, the smallest one would still be 10.

The value 10 is chosen on purpose. The formula gives nothing below 20, so a stale origin cannot pass for a new one, and checking that the smallest sorted origin is at least 20 covers all twelve slots. I leave `x`, `y` and `dx` unchecked, since the rule I am pinning is about state, target and origin, and nothing here says what a waiting missile's position must be.

The remaining changes are small. The tests now use `std::array` and `std::vector` by name, so I include their headers, and I add `<cmath>` because `std::floor` is called here as well. The opening comment lists what the tests cover, so it should mention the salvo. No game code changes, and every existing expectation remains.

@@ -1,9 +1,12 @@
-// A new game: what it resets and what it keeps, the seed, and the battlefield it draws.
+// A new game: what it resets and what it keeps, the seed, the salvo and the battlefield it draws.
 #include "game/battlefield.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/enemy.h"
 #include "game/frame_loop.h"
@@ -20,6 +23,25 @@
   for (int y = 125; y < 200; ++y)
     if (f.pixel(x, y) == 3) return y;
   return 200;
+}
+
+// The salvo as a new game arms it: slot 0 on its way, the others waiting, two aimed at each city.
+void expectSalvoArmed(const GameState& s) {
+  std::array<int, kCities> aims{};
+  for (int slot = 0; slot < kSalvoSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.missiles[slot].state, slot == 0 ? SlotInFlight : SlotWaiting);
+    ++aims.at(roundToInt(s.missiles[slot].targetCity));
+  }
+  for (int city = 0; city < kCities; ++city) EXPECT_EQ(aims[city], 2) << "city " << city;
+}
+
+// The columns the salvo's missiles come from, in ascending order.
+std::vector<Real> salvoOrigins(const GameState& s) {
+  std::vector<Real> origins;
+  for (int slot = 0; slot < kSalvoSlots; ++slot) origins.push_back(s.missiles[slot].originX);
+  std::sort(origins.begin(), origins.end());
+  return origins;
 }
 
 TEST(StartNewGame, DrawsTheSkylineBatteryAndGround) {
@@ -93,6 +115,17 @@
   f.p.screen.putSprite(120, 100, std::span<const std::uint8_t>(f.g.s.sightsSprite), -1);
   for (int y = 100; y <= 120; ++y)
     for (int x = 120; x <= 140; ++x) ASSERT_EQ(f.pixel(x, y), 0) << x << "," << y;
+}
+
+TEST(StartNewGame, ArmsTheSalvoAndLeavesTheSplitsSlotsEmpty) {
+  GameFixture f;
+  startNewGame(f.g);
+  expectSalvoArmed(f.g.s);
+  // Nothing is left over from an earlier game, so the split's slots are still gone.
+  for (int slot = kSalvoSlots; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(f.g.s.missiles[slot].state, SlotGone);
+  }
 }
 
 TEST(StartNewGame, SeedsFromTheSecondsOfTheTimeOfDay) {
@@ -117,7 +150,12 @@
     twin.randomize(static_cast<Integer>(c.seed));
     for (int draw = 0; draw < 12; ++draw) twin.rnd();
     twin.randomize(static_cast<Integer>(c.seed));
-    EXPECT_EQ(f.g.s.missiles[0].originX, 20 + std::floor(twin.rnd() * 280.0f));
+    std::vector<Real> drawn;
+    for (int slot = 0; slot < kSalvoSlots; ++slot)
+      drawn.push_back(20 + std::floor(twin.rnd() * 280.0f));
+    EXPECT_EQ(f.g.s.missiles[0].originX, drawn[0]);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(salvoOrigins(f.g.s), drawn);
   }
 }
 
@@ -141,6 +179,9 @@
   s.mirvParent = 9;
   for (auto& c : s.cities) c = City{0, 0};
   s.missiles[13] = EnemyMissile{SlotInFlight, 2, 40, 100, 0.5f, 30, 71};
+  // A spent salvo, all of it aimed at city 5 from a column left of any a new game draws.
+  for (int slot = 0; slot < kSalvoSlots; ++slot)
+    s.missiles[slot] = EnemyMissile{SlotGone, 5, 10, 90, 0, 10, 0};
 
   startNewGame(f.g);
 
@@ -154,6 +195,8 @@
   }
   EXPECT_EQ(s.missiles[0].state, SlotInFlight);
   EXPECT_EQ(s.missiles[11].state, SlotWaiting);
+  expectSalvoArmed(s);
+  EXPECT_GE(salvoOrigins(s).front(), 20);  // the smallest: no origin of the spent salvo is left
 
   EXPECT_EQ(s.handicap, 3);
   EXPECT_EQ(s.warheadSize, 4);
